Transforming an object block or mirroring it works through the picture one pixel at a time. Each pixel is tested, and written where needed, through its own bounds check and mask, although the rows already store eight pixels per byte. On a large picture that is a great deal of repeated work. Please make both operations handle eight pixels at a time wherever the pixels lie side by side; a rotation may still have to read single pixels. The resulting blocks must stay the same bit for bit, including pictures that start inside a byte and blocks whose data is too short.

The loop in buildTransformed visits every pixel of the new picture and calls transformedPixel for it. That function goes through a switch, computes a source position and asks Picture::at, which checks the row and column, computes a byte index, compares it with length and builds a mask. Each pixel that turns out set then goes through Picture::put, which repeats the same steps. reverseObjectBlock does two reads and two writes per pair of pixels in the same way.

None of this is wrong, but it ignores how the data is stored. Neighbouring pixels of a row are neighbouring bits, so expand, contract, large and small can each produce eight new pixels from one or two small reads. Only rotate is different, because the pixels of one new row come from different source rows.

The obvious shortcut is to work directly on the stored bytes, but that is only right when the picture starts on a byte boundary. Picture has a first field, and pictureOf derives it from objectLeft modulo 8, so a picture can start at any bit. I therefore want Picture itself to read and write eight pixels from any column, and the transforms to stay unaware of the offset.

Reading is simple: I take the byte that holds the first pixel and the byte after it, join them into sixteen bits and shift. Both bytes go through a small byteAt that returns zero from length on, which is the same answer at gives for a position beyond the data. A block whose data stops in the middle of a group therefore still reads as blank from that point.

The read also has to respect width. The present contractedPixel checks base + k against from.width, because the stored row can contain bits to the right of the picture. If those bits got into a contracted pixel, the result would change. So eightAt blanks everything from width on, and the contract case needs no check of its own.

Writing needs a mask for the same reason. putEight replaces only the pixels that lie inside width, and it splits the value and the mask over two bytes. Each byte is written only if its index is below length, which matches put. The pixels to the right of the picture keep what they hold, and in buildTransformed that is the zero left by the memset.

The bit rearrangements are small functions on one byte: mirrored, doubledFour and contractedFour. I considered 256-entry tables, but they would need either generated data or start-up code, and a few shifts are easy to check by hand. A special case for first equal to 0 is also possible, but it would add a second path to test and save only one shift and one byte read.

As an example of contract, take a source group 0x96, whose pixels are 1, 0, 0, 1, 0, 1, 1, 0. The present code calls contractedPixel four times: P0 gives 1, P1 or P2 gives 0, P3 or P4 gives 1, and P5 or P6 gives 1. With contractedFour the same byte gives 0x0B, which is the same four pixels 1, 0, 1, 1 in one step. Two such halves make one group of eight new pixels.

As an example with an offset, take expand on a row with first equal to 3, width 6 and the bytes 0x15 and 0x80. The pixels are 1, 0, 1, 0, 1, 1. Today twelve calls to transformedPixel double them one by one. With the new code, eightAt at column 0 returns 0xAC and doubledFour turns its first four pixels into 0xCC. At column 4 it returns 0xC0, which becomes 0xF0, and putEight keeps only the four pixels that remain of the twelve. So two steps give the same twelve pixels.

Rotate keeps reading through at, because the eight pixels it needs lie in eight different rows. It collects them into a byte, so at least the write is done once per group. In the last group the source row can become negative. at already returns false for a negative row, and putEight masks those columns anyway.

Mirroring happens in place, so the order of reads and writes matters. I read one group from each end, mirror both, and only then write them back crosswise. This is safe as long as the two groups share no pixel, which means d - c is at least 15. The groups may still share a byte, but the masked writes change only their own bits. Fewer than sixteen pixels remain in the middle, and the present pixel loop can finish them.

For a width of 20 the present loop makes ten swaps. The new one exchanges columns 0 to 7 with 12 to 19, and the pixel loop then swaps 8 with 11 and 9 with 10. A width of 16 needs one exchange and leaves nothing for the pixel loop. A width below 16 goes through the pixel loop alone, exactly as it does today.

Malformed headers need some care. The row length is clamped to at least 1, so a strange header can describe rows that are shorter than the picture is wide, and then rows overlap in the data. The new accessors use the same byteOf, and mirroring still finishes one row before it starts the next, so even such a block should come out as before. The fuzz target runs both reverseObjectBlock and buildTransformed, so it exercises these paths too.

A test should compare each transform with a plain per-pixel model for every start bit from 0 to 7 and for widths around 7, 8, 9, 15, 16 and 17, since those are the places where a shift or mask can be off by one. It should set bits beyond the width, to prove that contract ignores them and that mirroring leaves them alone. It should also cut the data short in the middle of a row. Function signatures and the header words stay as they are, so callers need no change.

@@ -13,6 +13,28 @@
 }
 
 long magnitude(long v) { return v < 0 ? -v : v; }
+
+// Eight pixels are handled as one byte, the leftmost in the high bit, as the rows store them.
+// A byte with its first n pixels set: none for n below 1, all from 8 on.
+uint8_t firstPixels(long n) {
+    if (n < 1) return 0;
+    return n < 8 ? uint8_t(0xFF00 >> n) : uint8_t(0xFF);
+}
+
+// The eight pixels in the opposite order.
+uint8_t mirrored(uint8_t b) {
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Expand: the first four pixels of b, each one twice.
+uint8_t doubledFour(uint8_t b) {
+    unsigned v = b >> 4;        // 0000abcd
+    v = (v | (v << 2)) & 0x33;  // 00ab00cd
+    v = (v | (v << 1)) & 0x55;  // 0a0b0c0d
+    return uint8_t(v | (v << 1));
+}
 
 // A block's picture as bits: stored row `row`, pixel first + column; bounded by the data.
 struct Picture {
@@ -22,6 +44,7 @@
 
     long byteOf(long row, long column) const { return row * rowBytes + (first + column) / 8; }
     uint8_t maskOf(long column) const { return uint8_t(0x80 >> ((first + column) % 8)); }
+    uint8_t byteAt(long i) const { return i < length ? data[i] : uint8_t(0); }
     bool at(long row, long column) const {
         if (row < 0 || column < 0) return false;
         long i = byteOf(row, column);
@@ -32,6 +55,26 @@
         long i = byteOf(row, column);
         if (i >= length) return;
         data[i] = v ? uint8_t(data[i] | maskOf(column)) : uint8_t(data[i] & ~maskOf(column));
+    }
+    // The eight pixels from `column` on; blank beyond the width and outside the data.
+    uint8_t eightAt(long row, long column) const {
+        if (row < 0 || column < 0) return 0;
+        long i = byteOf(row, column);
+        int shift = int((first + column) % 8);
+        int both = (byteAt(i) << 8) | byteAt(i + 1);
+        return uint8_t((both >> (8 - shift)) & firstPixels(width - column));
+    }
+    // Replaces the eight pixels from `column` on; whatever lies beyond the width stays.
+    void putEight(long row, long column, uint8_t pixels) const {
+        if (row < 0 || column < 0) return;
+        long i = byteOf(row, column);
+        int shift = int((first + column) % 8);
+        uint8_t mask = firstPixels(width - column);
+        putMasked(i, uint8_t(pixels >> shift), uint8_t(mask >> shift));
+        putMasked(i + 1, uint8_t(pixels << (8 - shift)), uint8_t(mask << (8 - shift)));
+    }
+    void putMasked(long i, uint8_t bits, uint8_t mask) const {
+        if (i < length) data[i] = uint8_t((data[i] & ~mask) | (bits & mask));
     }
 };
 
@@ -50,26 +93,37 @@
     return 4 * (width / 8) + lastPart[width % 8];
 }
 
-// Contract: new pixel `column` from the source pixels that make it, within the picture.
-bool contractedPixel(const Picture& from, long row, long column) {
-    static const int firstOf[4] = {0, 1, 3, 5}, countOf[4] = {1, 2, 2, 2};
-    long base = 8 * (column / 4) + firstOf[column % 4];
-    for (int k = 0; k < countOf[column % 4]; ++k)
-        if (base + k < from.width && from.at(row, base + k)) return true;
-    return false;
-}
-
-bool transformedPixel(const Picture& from, ObjectTransform t, long row, long column) {
+// Contract: the four new pixels that eight source pixels make, in the low half of the byte:
+// P0, P1 or P2, P3 or P4, P5 or P6.
+uint8_t contractedFour(uint8_t b) {
+    int merged = b | (b << 1);  // each pixel or its right neighbour
+    return uint8_t(((b & 0x80) >> 4) | ((merged & 0x40) >> 4) | ((merged & 0x10) >> 3) | ((merged & 0x04) >> 2));
+}
+
+// The eight new pixels from `column` on, `column` being a multiple of eight. Those beyond
+// the new width mean nothing: putEight leaves them out.
+uint8_t transformedEight(const Picture& from, ObjectTransform t, long row, long column) {
     switch (t) {
-        // Source row i becomes new column H - 1 - i, source column c new row c.
-        case ObjectTransform::rotate: return from.at(from.height - 1 - column, row);
-        case ObjectTransform::expand: return from.at(row, column / 2);
-        case ObjectTransform::contract: return contractedPixel(from, row, column);
-        case ObjectTransform::large: return from.at(row / 2, column);
-        case ObjectTransform::small:
-            return from.at(2 * row, column) || (2 * row + 1 < from.height && from.at(2 * row + 1, column));
-    }
-    return false;
+        // Source row i becomes new column H - 1 - i, source column c new row c, so each of
+        // the eight comes from a row of its own.
+        case ObjectTransform::rotate: {
+            int pixels = 0;
+            for (int k = 0; k < 8; ++k)
+                if (from.at(from.height - 1 - column - k, row)) pixels |= 0x80 >> k;
+            return uint8_t(pixels);
+        }
+        case ObjectTransform::expand: return doubledFour(from.eightAt(row, column / 2));
+        case ObjectTransform::contract:
+            return uint8_t((contractedFour(from.eightAt(row, 2 * column)) << 4) |
+                           contractedFour(from.eightAt(row, 2 * column + 8)));
+        case ObjectTransform::large: return from.eightAt(row / 2, column);
+        case ObjectTransform::small: {
+            uint8_t pixels = from.eightAt(2 * row, column);
+            if (2 * row + 1 < from.height) pixels = uint8_t(pixels | from.eightAt(2 * row + 1, column));
+            return pixels;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +171,21 @@
 
 void reverseObjectBlock(uint8_t* block) {
     Picture p = pictureOf(block);
-    for (long row = 0; row < objectRows(block) && row * p.rowBytes < p.length; ++row)
-        for (long c = 0, d = p.width - 1; c < d; ++c, --d) {
+    for (long row = 0; row < objectRows(block) && row * p.rowBytes < p.length; ++row) {
+        long c = 0, d = p.width - 1;
+        // Eight pixels from each end change places while the two groups share none.
+        for (; d - c >= 15; c += 8, d -= 8) {
+            uint8_t a = mirrored(p.eightAt(row, c)), b = mirrored(p.eightAt(row, d - 7));
+            p.putEight(row, c, b);
+            p.putEight(row, d - 7, a);
+        }
+        // Fewer than sixteen are left in the middle: one pair at a time.
+        for (; c < d; ++c, --d) {
             bool a = p.at(row, c), b = p.at(row, d);
             p.put(row, c, b);
             p.put(row, d, a);
         }
+    }
 }
 
 ObjectShape transformedShape(const uint8_t* block, ObjectTransform t) {
@@ -161,8 +224,8 @@
     std::memset(out + objectHeaderBytes, 0, size_t(size - objectHeaderBytes));
     Picture from = pictureOf(block), to = pictureOf(out);
     for (long row = 0; row < to.height; ++row)
-        for (long column = 0; column < to.width; ++column)
-            if (transformedPixel(from, t, row, column)) to.put(row, column, true);
+        for (long column = 0; column < to.width; column += 8)
+            to.putEight(row, column, transformedEight(from, t, row, column));
 }
 
 }  // namespace kesto
